The code that writes arrays in the object notation walks the elements twice: once for ordinary arrays and once more for plain native functions. The two walks repeat the `array(class, ...)` syntax and the separators, so a change to that form has to be made in both. `WriteElements` also takes a starting index that is always 0, and the quote and name of a symbol are spelled out separately for symbol values, strings and reals. Each of these pieces should be written in one place. The notation text and the refusals must stay exactly as they are.

The array side of the notation has two functions that do nearly the same job. `WriteArray` checks for a plain native function and hands it to `WritePlainNative`, which writes `array(`, the class, every slot preceded by a comma, and the closing parenthesis. For any other array whose class is not a symbol, `WriteArray` then writes the same `array(` form itself and calls `WriteElements` for the slots. The only real difference in the native's walk is that slot `kCFunctionPtrSlot` shows the stored identifier instead of the host function word.

The duplication matters because both copies define one syntax that something else has to read back. The separator rule is even expressed in two ways: the native loop puts a comma before every slot, while `WriteArray` puts one after the class if the array is not empty and `WriteElements` puts one before each later element. They agree today, but someone changing the form has to notice both. `WriteElements` also takes a `from` argument, and both of its calls pass 0, so that generality only makes the loop harder to read.

I want a single walk in `WriteArray`. What is special about a native is finding its identifier, or refusing when there is none, so that part stays a function of its own, `BoundRowIdentifier`. It keeps the present test of the argument count and the `StoredNativeWord` call, refuses with `kUnboundNativeRefusal` as now, and returns the word instead of writing anything. `WriteArray` then chooses the opening, loops once over the slots, substitutes the identifier in the one slot that needs it, and chooses the closing character.

One trap is that a plain native must not simply fall through to the class test. The form of a function is decided by its slot 0, not by the class in the object's header, so a native's header class may well be a symbol. The present code writes `array(` for a native without looking at the kind of its class. The merged version therefore uses brackets only when the array is not a native and its class is a symbol. I state that in the comment above `WriteArray`, since it is the detail a reader would be most tempted to simplify away.

Take a native whose header class is the symbol `function`, with `#132` in slot 0, a row identifier of 57 and an argument count of 1. The present lines go through `WritePlainNative` and give `array('function, #132, 57, 1)`. In the new lines `native` is true, so `bracketed` is false, the opening is `array('function, `, and the loop writes `#132`, `57` and `1` before the parenthesis. The text is the same. Without the `!native` condition it would become `[function: #132, 57, 1]`, which is a different notation.

For an ordinary array of class `point` holding 1 and 2, both versions give `[point: 1, 2]`. If the class is NIL instead, both give `array(nil, 1, 2)`. An empty array of class NIL gives `array(nil)`, because the comma after the class is still conditional on the length. A native never meets that condition as false, since it counts as one here only when its length is greater than `kCFunctionNumArgsSlot`.

The order of events needs to survive too. Today an unbound native is refused before `array(` reaches the stream, and `WriteArray` keeps that by asking for the identifier before it writes the opening. I hold the identifier in a `RefVar`, which fits how this code treats values that live across calls that may allocate. That costs one more handle for each array being written, and I consider that negligible. Each element is still fetched into its own `RefVar` just before it is written.

I considered keeping `WriteElements` and giving it a callable, or an optional replacement for one slot. Once the walk has a single caller, though, such a parameter would only carry the native's special case through another signature. Having the loop in `WriteArray` puts the opening, the separators and the closing character together, which is where a reader checks them against each other.

The other repeated piece is the quoted symbol. A symbol value writes a quote and then its name, and the string and real forms write the same thing with the quote hidden at the end of `string('` and `real('`. A small `WriteQuotedSymbol` can serve all three. I do not route the string and real classes through `Write`, because that takes a depth and can refuse a value, whereas these two places write the class name with no depth check. The helper keeps it that way, so a real of 0.5 still comes out as `real('|real|, 0.5)`.

No caller has to change, as these functions are internal and the text is identical. The tests should pin down a bound native whose header class is a symbol, an unbound native with its refusal reason, and empty and filled arrays with both symbol and non-symbol classes. A string and a real at the deepest permitted level are also worth a check, since they would reveal a depth test slipping into the class name.

@@ -126,13 +126,10 @@
   return last == 0;
 }
 
-void WriteElements(SNotationWriter& writer, const RefVar& array, long from, long depth) {
-  std::FILE* stream = writer.stream;
-  for (long k = from; k < Length(array); ++k) {
-    if (k > from) std::fputs(", ", stream);
-    RefVar element(GetArraySlotRef(array, k));
-    Write(writer, element, depth);
-  }
+// A symbol as a value, or as the class of a string or a real: a quote, then its name.
+void WriteQuotedSymbol(std::FILE* stream, Ref symbol) {
+  std::fputc('\'', stream);
+  WriteName(stream, SymbolName(symbol));
 }
 
 void WriteFrame(SNotationWriter& writer, const RefVar& frame, long depth) {
@@ -157,45 +154,40 @@
 // A plain native function names its host function by the identifier of the native table's row it is
 // bound to: a host address means nothing outside this process, and the program that reads the object
 // binds the row again when it calls the function. The object itself is not changed.
-void WritePlainNative(SNotationWriter& writer, const RefVar& function, long depth) {
-  std::FILE* stream = writer.stream;
+Ref BoundRowIdentifier(SNotationWriter& writer, const RefVar& function) {
   RefVar count(GetArraySlotRef(function, kCFunctionNumArgsSlot));
   Ref stored = NILREF;
   if (!ISINT(count.Get()) ||
       !StoredNativeWord(GetArraySlotRef(function, kCFunctionPtrSlot), RINT(count.Get()), &stored)) {
     writer.Refuse(kUnboundNativeRefusal, function);
   }
-  std::fputs("array(", stream);
-  RefVar functionClass(ObjectPtr(function)->objClass);
-  Write(writer, functionClass, depth);
-  for (long k = 0; k < Length(function); ++k) {
-    std::fputs(", ", stream);
-    RefVar element(k == kCFunctionPtrSlot ? stored : GetArraySlotRef(function, k));
-    Write(writer, element, depth);
-  }
-  std::fputc(')', stream);
-}
-
+  return stored;
+}
+
+// [class: elements] when the class is a symbol, else array(class, elements). A plain native function
+// takes the second form whatever its class, with its row's identifier in the host function's slot.
 void WriteArray(SNotationWriter& writer, const RefVar& array, long depth) {
   std::FILE* stream = writer.stream;
-  if (FunctionForm(array.Get()) == EFunctionForm::kPlainNative && Length(array) > kCFunctionNumArgsSlot) {
-    WritePlainNative(writer, array, depth);
-    return;
-  }
+  bool native =
+      FunctionForm(array.Get()) == EFunctionForm::kPlainNative && Length(array) > kCFunctionNumArgsSlot;
+  RefVar identifier(native ? BoundRowIdentifier(writer, array) : NILREF);
   RefVar arrayClass(ObjectPtr(array)->objClass);
-  if (IsSymbol(arrayClass)) {
+  bool bracketed = !native && IsSymbol(arrayClass);
+  if (bracketed) {
     std::fputc('[', stream);
     WriteName(stream, SymbolName(arrayClass.Get()));
     std::fputs(": ", stream);
-    WriteElements(writer, array, 0, depth);
-    std::fputc(']', stream);
-    return;
-  }
-  std::fputs("array(", stream);
-  Write(writer, arrayClass, depth);
-  if (Length(array) > 0) std::fputs(", ", stream);
-  WriteElements(writer, array, 0, depth);
-  std::fputc(')', stream);
+  } else {
+    std::fputs("array(", stream);
+    Write(writer, arrayClass, depth);
+    if (Length(array) > 0) std::fputs(", ", stream);
+  }
+  for (long k = 0; k < Length(array); ++k) {
+    if (k > 0) std::fputs(", ", stream);
+    RefVar element(native && k == kCFunctionPtrSlot ? identifier.Get() : GetArraySlotRef(array, k));
+    Write(writer, element, depth);
+  }
+  std::fputc(bracketed ? ']' : ')', stream);
 }
 
 void Write(SNotationWriter& writer, const RefVar& object, long depth) {
@@ -215,8 +207,7 @@
   } else if (ISIMMED(r)) {
     std::fprintf(stream, "#%lx", static_cast<unsigned long>(r));
   } else if (IsSymbol(r)) {
-    std::fputc('\'', stream);
-    WriteName(stream, SymbolName(r));
+    WriteQuotedSymbol(stream, r);
   } else {
     // A frame, an array or a binary (whose class may be any object) that holds itself, however
     // deep, is cyclic: no depth would end its notation.
@@ -236,8 +227,8 @@
   RefVar objectClass(ObjectPtr(object)->objClass);
   long length = Length(object);
   if (IsPlainString(object.Get(), objectClass.Get(), length)) {
-    std::fputs("string('", stream);
-    WriteName(stream, SymbolName(objectClass.Get()));
+    std::fputs("string(", stream);
+    WriteQuotedSymbol(stream, objectClass.Get());
     std::fputs(", \"", stream);
     const char* data = BinaryData(object.Get());
     for (long k = 0; k + 2 < length; k += 2) {
@@ -251,8 +242,8 @@
   if (length == kRealLength && IsSymbol(objectClass) && symcmp(SymbolName(objectClass.Get()), "real") == 0) {
     double value;
     std::memcpy(&value, BinaryData(object.Get()), sizeof value);
-    std::fputs("real('", stream);
-    WriteName(stream, SymbolName(objectClass.Get()));
+    std::fputs("real(", stream);
+    WriteQuotedSymbol(stream, objectClass.Get());
     std::fprintf(stream, ", %.17g)", value);
     return;
   }
